A client application that loses its connection while its bill is being processed never learns how the bill ended, even after it has connected and registered again. The answer still goes to the window that announced the bill, which no longer exists, so the cashier may announce the same bill twice.

When the announcing window is gone as the bill ends, the bill's answer should go to the client registered at that moment, for a failed bill as well as a completed one, with a note in the log. If the announcing window is still connected, it must keep getting its answer as today.

When a client announces a bill, takeBillForClient stores two handles, clients_.reply and clients_.replyRequester, and both stay as they are when a client registers while the bill runs. At the end, answerReplyWindow posts to exactly that pair, and answerFailedBill passes the same pair to postPrinterState. Neither place considers that the connection behind the handle may have closed in the meantime.

A window handle here is the id of one connection, so a client that restarts or drops its socket comes back under a different handle. Registration already records that handle: it sets clients_.client to the window that registered. The model therefore knows whom to talk to when the bill ends, but the bill's answer ignores it and goes to an id that no longer has a connection. The channel's post simply returns false for such an id, and answerReplyWindow does not look at the result.

Take a client on connection 3 that registers and announces a bill, so reply and replyRequester are both 3. Its connection breaks, it returns as connection 4 and registers, so clients_.client is 4. Under the present lines the finished bill is posted to 3 and is lost. Under the new lines the channel has no peer for 3 but has one for 4, so the answer is posted to 4 with 4 as the requester. If connection 3 were still alive, its peer would be found and the pair 3 and 3 would be used unchanged, even if 4 had registered in the meantime.

I want this choice made when the answer is sent, not when the client registers. Rewriting clients_.reply during registration would mean changing two separate values on the main thread while the worker may be reading them to answer the same bill, and it would also need a test of whether a bill is still running. Choosing at the end only reads what is already stored and leaves the announced pair as it was.

Another option is to retry with the registered client whenever postToClient returns false. That is too broad, because false also covers a live connection that does not take the frame at that moment and a target the answering rule refuses. Neither case means that the announcing window is gone. Asking the channel for the peer of the announced window separates the closed connection from the others, since it gives a user id only for a live connection.

The choice goes into a helper in the anonymous namespace, liveBillReply, which takes the announced pair and the registered client and returns the pair to use. The model's header does not have to change for it. The helper takes messageMutex_ itself because messages_ may be replaced when the message is registered again, and it releases the lock before writing the log note. The following postToClient takes the same mutex again, so the helper must not still hold it when it returns, and it does not.

Several cases must stay as they are. If the announced target is 0, no window announced a bill, and a registered client must not start receiving answers about bills that came some other way. If nobody is registered, or the registered client is the announced window, there is nothing better to choose. If the registered client has lost its connection too, the announced pair is returned and the post fails as it does now. In none of these cases is a note logged.

In the redirected case I pass the registered client as both target and requester. The old requester may be gone along with its connection, so its peer could not be looked up. Registration already posts to a window in the same way when the window is the sender, so the answering rule should accept the pair, and the answer still goes through postToClient and that rule. There is one consequence to accept: if a different application has registered since, it receives the answer to a bill it did not announce. Registration holds one client at a time, so that window is the one the program is talking to, and the log note tells a reader why it was answered.

Both ends of a bill need the same treatment. A completed bill is answered through answerReplyWindow, and so is the noBill answer the model sends from elsewhere, so one call there serves both. A failed bill goes through postPrinterState with its own pair, so answerFailedBill needs the helper as well. The window is chosen before the printer's state is read, so a client that registers during that read is still missed. I accept that short gap, as I accept that a client registering after the bill has ended gets nothing for it.

A test should announce a bill on one connection, close it, register on a second while the bill runs, and expect the takeBill answer there. A second should do the same with a failing bill and expect the printer state. A third should keep the first connection open while another client registers and check that only the first is answered. A bill with no announcing window should leave the registered client without an answer.

@@ -2,7 +2,9 @@
 // status query and, in message mode, the commands that take a bill from the input
 // file, read the device information, ask the printer's state and the readiness. The
 // frames travel through the message channel; the rule of who may be answered, the
-// status text and the log line come from ClientMessages.
+// status text and the log line come from ClientMessages. A bill's answer goes to the
+// window that announced the bill or, when its connection is gone by the bill's end, to
+// the client registered then.
 #include "config/Configuration.h"
 #include "foundation/Clock.h"
 #include "foundation/CodePage.h"
@@ -24,6 +26,31 @@
 
 void logError(int16_t code, const std::string& text) {
     if (Log* log = LogLocator::get()) log->log(code, text);
+}
+
+// Whom a bill's answer is posted to, and on whose behalf.
+struct BillReply {
+    dal::WindowHandle target = 0;
+    dal::WindowHandle requester = 0;
+};
+
+// The announced reply, as long as its window is connected. A client that lost its
+// connection while its bill ran comes back under a new handle and registers again:
+// the registered client then takes the answer in place of the window that is gone.
+// The announced reply stands when no window announced the bill (target 0) and when no
+// connected client is registered. Takes `messageMutex`, which guards `messages`.
+BillReply liveBillReply(std::mutex& messageMutex, const std::unique_ptr<dal::IMessageChannel>& messages,
+                        BillReply announced, dal::WindowHandle client) {
+    if (announced.target == 0 || client == 0 || client == announced.target) return announced;
+    {
+        std::lock_guard<std::mutex> l(messageMutex);
+        if (!messages) return announced;
+        // Only a live connection has a peer; one that is merely slow keeps its answer.
+        if (messages->peerUser(announced.target).has_value()) return announced;
+        if (!messages->peerUser(client).has_value()) return announced;
+    }
+    logError(0, "Window messages: the window that announced the bill is gone; the registered client is answered");
+    return {client, client};
 }
 
 }  // namespace
@@ -112,7 +139,9 @@
     handled = true;
 
     if (msg.wParam == clientmsg::registration) {
-        // Registration binds the connection that asks for it; lParam 0 ends it.
+        // Registration binds the connection that asks for it; lParam 0 ends it. The
+        // window bound here also takes the answer of a running bill whose own window
+        // is gone (liveBillReply).
         const dal::WindowHandle window = msg.lParam == 0 ? 0 : (msg.sender != 0 ? msg.sender : msg.lParam);
         clients_.client = window;
         if (window != 0) postToClient(window, msg.sender, clientmsg::registration, 0);
@@ -169,6 +198,7 @@
         return;
     }
     setReady(true);  // in message mode: the input-file channel stays stopped
+    // The window told of the bill's end, as long as it stays connected (liveBillReply).
     clients_.reply = target;
     clients_.replyRequester = requester;
     std::unique_ptr<IBillLoader> next;
@@ -291,7 +321,10 @@
 
 void OrvikModel::answerReplyWindow(uint32_t wParam, int32_t lParam, bool log) {
     if (!settings()->messages.use) return;
-    postToClient(clients_.reply.load(), clients_.replyRequester.load(), wParam, lParam);
+    const BillReply reply = liveBillReply(messageMutex_, messages_,
+                                          BillReply{clients_.reply.load(), clients_.replyRequester.load()},
+                                          clients_.client.load());
+    postToClient(reply.target, reply.requester, wParam, lParam);
     if (log) logWindowMessage(static_cast<int32_t>(wParam), lParam);
 }
 
@@ -307,7 +340,10 @@
 void OrvikModel::answerFailedBill() {
     try {
         if (!settings()->messages.use) return;
-        postPrinterState(clients_.reply.load(), clients_.replyRequester.load());
+        const BillReply reply = liveBillReply(messageMutex_, messages_,
+                                              BillReply{clients_.reply.load(), clients_.replyRequester.load()},
+                                              clients_.client.load());
+        postPrinterState(reply.target, reply.requester);
     } catch (const std::exception& e) {
         logError(-999, e.what());
     }
